Temporary conditions are still reported as failures when files and streams are opened or written. Reading already waits on a descriptor left in non-blocking mode and repeats after a signal. Writing to a full pipe or terminal in that mode fails with EAGAIN instead, so output is cut short although its reader is only slow. An open interrupted by a signal also fails with EINTR, and a folder listing then comes back empty. Writes should wait, without a time limit, until the descriptor accepts bytes, and interrupted opens should be repeated. Real errors must still be reported with their errno.

The read side already has the right policy. readRetrying repeats a read after EINTR, and on EAGAIN or EWOULDBLOCK it polls for POLLIN before trying again. The write side has only half of it: when ::write returns a negative value, writeAll repeats on EINTR and returns every other errno. EAGAIN is therefore handed to the caller as a failure, although it only means that the descriptor has no room at this moment.

This can happen without the program ever asking for non-blocking mode. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe, so another process can leave standard output in that mode. The console records go out through writeOutput, and the driver and the plot outputs call writeAll directly, so a slow reader at the far end can end real output early.

The opens have a similar gap. The four places that call ::open or ::openat each call it once and treat any negative result as final. An open can block, most obviously on a FIFO whose other end is not open yet, and a signal handler installed without SA_RESTART then makes it fail with EINTR. RealFolder::open returns that as {-1, errno}, the constructor throws a std::system_error with it, and readNamedFile refuses the file with Problem::Open. The listing is the worst case, because it returns an empty vector and the caller cannot tell an interruption from an empty folder.

For reads and writes I want one function that decides whether a failed call is worth repeating. It takes the descriptor and the poll event, returns true at once for EINTR, polls and returns true for EAGAIN or EWOULDBLOCK, and returns false otherwise. readRetrying passes POLLIN and writeAll passes POLLOUT. Copying the poll loop into writeAll would also work, but then the two directions could drift apart again, which is exactly how the present gap looks.

The function must leave errno alone when it returns false, because both callers use errno on the next line: readRetrying returns -errno and writeAll returns errno. On that path it only compares errno and makes no system call, so the reason survives. When it returns true, poll may have changed errno, but the caller then repeats its own call and looks at errno again only if that call fails.

Take a pipe in non-blocking mode that is completely full, and a writeAll call with 10 bytes. Today ::write returns -1 with EAGAIN, the EINTR test does not match, and writeAll returns EAGAIN, which is 11 on Linux. With the new logic the process sleeps in poll until the reader makes room, then calls ::write again with the same pointer and the same count of 10, since neither is touched on that path. If the reader goes away instead, poll wakes up because of the error condition, and the next write meets EPIPE, or SIGPIPE if that signal is not ignored. I therefore do not need to examine what poll reports, just as the read side does not today.

An alternative is to clear O_NONBLOCK on the descriptor before writing. I reject it because the flag is shared, so clearing it would change the mode for whichever process set it, and that process could set it again between two writes. Waiting with poll changes nothing outside the call. The cost is that a write to a descriptor whose reader never reads now waits indefinitely. That is how a blocking descriptor behaves anyway, and the existing wait for input has no time limit either.

For the opens, a small wrapper around ::openat that loops while the result is negative and errno is EINTR is enough. Passing AT_FDCWD gives the same path resolution as ::open, so the constructor and readNamedFile can share it with the two calls that resolve against folder_. The mode argument matters only when a file is created, so it defaults to 0 and RealFolder::open keeps passing 0666. Repeating an open with O_CREAT is safe here because O_EXCL is not among the flags: if an interrupted attempt did create the file, the next one simply opens it.

I do not want EAGAIN repeated for opens. An open has no descriptor to poll yet, so a retry could only spin. For example, an openat interrupted once while it waits for a FIFO's writer gives {-1, EINTR} today and will give the descriptor once the writer arrives. ENOENT ends the loop on its first pass and is still returned as {-1, ENOENT}.

A test for the write side can fill a non-blocking pipe, start a thread that drains it after a short delay, and check that writeAll returns 0 and that every byte arrives in order. A second test can open a FIFO through RealFolder, send the opening thread a signal whose handler lacks SA_RESTART, and then open the writing end, expecting a valid handle. A write to a read-only descriptor should still return EBADF at once, which pins down that real errors are neither waited on nor repeated. The existing read behaviour should hold as it is, since its conditions only move into the shared function.

@@ -15,6 +15,35 @@
 namespace lido::io {
 
 namespace {
+
+// Called right after a read() or write() that failed: whether the call is to be repeated. An
+// interrupted call is repeated at once. A call that found a non-blocking descriptor not ready is
+// repeated after a wait for `events`: POLLIN to read, POLLOUT to write. Any other failure is final,
+// and errno still holds its reason.
+bool worthRepeating(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        struct pollfd wanted = {fd, events, 0};
+        // The wait has no time limit. What poll reports is not examined, because the repeated call
+        // finds out for itself whether the descriptor is ready, at its end or in error.
+        while (::poll(&wanted, 1, -1) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    return false;
+}
+
+// One openat(), retried after interruptions: the descriptor, or a negative value with the reason
+// in errno. With AT_FDCWD as the folder the path is resolved as open() resolves it.
+int openRetrying(int folder, const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::openat(folder, path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // One read(), retried after interruptions; a descriptor left in non-blocking mode is waited on.
 long readRetrying(int fd, char* bytes, std::size_t size) {
@@ -26,15 +55,7 @@
         if (got >= 0) {
             return static_cast<long>(got);
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            struct pollfd wanted = {fd, POLLIN, 0};
-            // The wait has no time limit. What poll reports is not examined, because the next read
-            // finds out for itself whether there are bytes, an end or an error.
-            while (::poll(&wanted, 1, -1) < 0 && errno == EINTR) {
-            }
+        if (worthRepeating(fd, POLLIN)) {
             continue;
         }
         return -errno;
@@ -69,7 +90,8 @@
         return file;
     };
     // Non-blocking, so that opening a FIFO never waits for a writer.
-    const Descriptor owned(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor owned(openRetrying(AT_FDCWD, path.c_str(),
+                                        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     const int fd = owned.get();
     if (fd < 0) {
         return refuse(Problem::Open, errno);
@@ -154,7 +176,9 @@
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written < 0) {
-            if (errno == EINTR) {
+            // A full pipe or terminal in non-blocking mode is waited on, as readRetrying waits for
+            // input: its reader is only slow, and the bytes not yet sent are still to go out.
+            if (worthRepeating(fd, POLLOUT)) {
                 continue;
             }
             return errno;
@@ -174,7 +198,7 @@
 RealFolder::RealFolder() : folder_(AT_FDCWD) {}
 
 RealFolder::RealFolder(const std::string& path)
-    : folder_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : folder_(openRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (folder_ < 0) {
         throw std::system_error(errno, std::generic_category(), path);
     }
@@ -191,7 +215,9 @@
     // There is no O_TRUNC: opening an existing file keeps its bytes, and cutting it is a separate
     // call to truncate.
     const int flags = flagsOf(access) | O_CLOEXEC | (create ? O_CREAT : 0);
-    const int fd = ::openat(folder_, name.c_str(), flags, 0666);
+    // Opening a FIFO waits for its other end, so a signal can interrupt it. Repeating is safe with
+    // O_CREAT too: without O_EXCL, a file that is already there is simply opened.
+    const int fd = openRetrying(folder_, name.c_str(), flags, 0666);
     if (fd < 0) {
         return {-1, errno};
     }
@@ -230,7 +256,7 @@
     std::vector<std::string> names;
     // Opening "." again gives the listing its own descriptor and read position, so closedir leaves
     // folder_ open and each listing starts from the first entry.
-    const int fd = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return names;
     }
